The TWSI model tests exercise the interrupt line only for a transmitted byte. A driver that receives by interrupt, or relies on the bus error interrupt to notice a missing device, depends on behaviour that no test pins down. Please cover the line for a received byte and for an unanswered address. Show that it follows the enabled status bit and drops once that bit is cleared.

The TWSI model is meant to serve a driver that works either by polling or by interrupt, and its control register has separate enables for receive buffer full and for bus error. The ICR constants here cover the unit enables, the transfer bits and fast mode, but name no interrupt enable. The interrupt case that ends just before the timer test probably deals only with the transmit enable. A wrong mapping from the receive or bus error enable to its status bit could therefore go unnoticed.

I add two cases that use real transfers, and name the two enables as `kDrfIe` (0x200) and `kBeIe` (0x400) beside the other ICR values. I could set status bits directly with the model's `RaiseStatus`, which would be shorter. However, a transfer also shows that the line changes when a byte finishes, which is what an interrupt-driven driver waits for. Two separate cases also make a failure easier to place than one loop over enable and status pairs.

The receive case starts a read of `kDevice` with `kStartTb | kDrfIe`, which is 0x269. After 100 us the address byte is done and ISR should be `kUb | kIte | 1u`, or 0x45. ITE is set but its enable is not, so the line must stay low. The next byte goes out with `kTb | kDrfIe` and should leave ISR at `kUb | kIrf | 1u`, or 0x85, with the line asserted. Writing `kIrf` back to ISR must release it. Today nothing in these constants or around the timer test checks that sequence. With the new case, a model that asserts the line for any sticky bit fails at the address byte, and one that ignores the receive enable fails at the data byte.

The bus error case addresses 0x51, where no slave is attached, with `kStartTb | kBeIe`. ISR should read `kUb | kIte | kBed | kAckNak`, or 0x446. Here two sticky bits are set at once, so the order of clearing matters. Clearing `kIte` first must leave the line asserted, because BED is the enabled cause. Clearing `kBed` must then release it. If I cleared both bits in one write, the test could not tell which of them holds the line.

Both cases read ISR after `Elapse` and before they look at the line. The model settles what is due when a register is accessed, so moving the timer alone is not enough to finish the byte. The full ISR comparison also confirms that the transfer reached the intended state, so a line failure is not confused with a failed transfer. The enable bit is included in each ICR write, since a write without it would turn the interrupt off between bytes. The model itself needs no change for this, and the 100 us steps leave room for the 90 us that a byte takes at standard speed.

@@ -36,6 +36,8 @@
 constexpr uint32_t kTbStop = kEnable | 0xA;
 constexpr uint32_t kTbNakStop = kEnable | 0xE;
 constexpr uint32_t kFast = 0x8000;
+constexpr uint32_t kDrfIe = 0x200; // interrupt on IRF
+constexpr uint32_t kBeIe = 0x400;  // interrupt on BED
 
 // ISR bits.
 constexpr uint32_t kAckNak = 1u << 1;
@@ -318,6 +320,38 @@
     EXPECT_FALSE(hosted::oal::LineState(kTwsi5Irq).asserted);
 }
 
+// With DRFIE alone the address byte's ITE leaves the line low; the byte
+// that comes in asserts it.
+TEST_F(TwsiModelTest, InterruptLineOnReceive)
+{
+    BusWrite(kIdbr, kDevice << 1 | 1, 4);
+    BusWrite(kIcr, kStartTb | kDrfIe, 4);
+    Elapse(100);
+    EXPECT_EQ(Isr(), kUb | kIte | 1u);
+    EXPECT_FALSE(hosted::oal::LineState(kTwsi5Irq).asserted) << "ITE is not enabled";
+    BusWrite(kIcr, kTb | kDrfIe, 4);
+    BusWrite(kIsr, kIte, 4);
+    Elapse(100);
+    EXPECT_EQ(Isr(), kUb | kIrf | 1u);
+    EXPECT_TRUE(hosted::oal::LineState(kTwsi5Irq).asserted);
+    BusWrite(kIsr, kIrf, 4);
+    EXPECT_FALSE(hosted::oal::LineState(kTwsi5Irq).asserted);
+}
+
+// With BEIE alone a NAK asserts the line until BED itself is cleared.
+TEST_F(TwsiModelTest, InterruptLineOnBusError)
+{
+    BusWrite(kIdbr, 0x51 << 1, 4); // no slave at this address
+    BusWrite(kIcr, kStartTb | kBeIe, 4);
+    Elapse(100);
+    EXPECT_EQ(Isr(), kUb | kIte | kBed | kAckNak);
+    EXPECT_TRUE(hosted::oal::LineState(kTwsi5Irq).asserted);
+    BusWrite(kIsr, kIte, 4);
+    EXPECT_TRUE(hosted::oal::LineState(kTwsi5Irq).asserted) << "BED still holds the line";
+    BusWrite(kIsr, kBed, 4);
+    EXPECT_FALSE(hosted::oal::LineState(kTwsi5Irq).asserted);
+}
+
 // Time comes from the timer: a stepping counter moves it exactly.
 TEST_F(TwsiModelTest, TimeFollowsTheSocTimer)
 {
